When two open source files share a file name, such as app/main.c and lib/main.c, the Window menu shows the same name for both. Choosing either entry looks up only that name, so one of them may lead to the other file. The Save entry does not say which file it means, and File.Close or File.Save with the bare name picks one without asking.

Show enough of the path to tell such files apart, and accept the same names in both commands. A typed name that fits several open files must leave them all untouched and list the candidates. Names that are already unique stay as they are.

The Window menu's document group builds each entry from a number, a blank and `FileUtil::GetFileName(path)`, with a `*` for a document with unsaved edits. The path is dropped at that point. When the entry is chosen, `_ShowMenuDocument` cuts off the number and the `*` and gives the remaining name to `GetTabNumber`. With two open files of the same name, both entries therefore carry the same name and both lead to the same lookup. The number differs, but it is never used.

The same loss of information shows in two other places. `UpdateActionTextFileSave` appends `active->FileName` to the Save entry, so the user reads "Save main.c" without knowing which main.c is meant. File.Close and File.Save pass a typed name straight to `GetTabNumber` and act on whichever tab comes back. For a command that writes or closes a file, a silent guess is the worst of these outcomes.

One way out is to resolve the menu entry by its number. That would make the choice correct, but the user would still see two identical lines, and neither the Save entry nor the commands would gain anything. Showing the full path everywhere would be unambiguous too, but it makes every entry long for the sake of a rare clash, and it changes the text for files that need no help.

I prefer the shortest end of the path that no other open document has. A unique file name stays exactly as it is, and a shared one grows by one folder at a time until it is distinct. Such a name is readable in a menu, short enough to type, and can be turned back into a document by matching the ends of the paths. One naming rule then serves the menu, the Save entry and the commands.

`GetDocumentName` implements the rule. It starts from the file name, and while another path has the same tail it moves back to the previous separator. I have to be careful with the start position of that search: for `/main.c` the file name begins at index 1, and `lastIndexOf` with a start of -1 would search from the end of the string and find the same separator again. The function therefore goes straight to 0 when the start is below 2. Otherwise the start decreases at each step, so the loop ends, at the latest with the whole path.

A tail has to begin at a whole component, otherwise `domain.c` would count as a clash with `main.c`. `HasTail` checks that the tail starts either at the beginning of the path or right after a slash. Paths from debug information can probably contain backslashes, so comparisons work on copies with forward slashes. The displayed name is still cut from the path itself and keeps its own separators.

The names are also distinct when one path is the end of another. If a document's path is just `src/main.c` and another is `/p/src/main.c`, the first cannot grow beyond its whole path, but the second finds `src/main.c` shared and becomes `p/src/main.c`. The reverse lookup has to match this, so `FindDocumentPaths` lets an exact path win before it considers the documents that merely end with the name.

Take `/p/app/main.c` and `/p/lib/main.c` as the open documents, listed in that order. Today the entries are `&1 main.c` and `&2 main.c`, and choosing the second asks `GetTabNumber` for `main.c`, exactly as the first does. Under the new rule they read `&1 app/main.c` and `&2 lib/main.c`. The second entry comes back as `lib/main.c`, which only the second path ends with, so that document's tab is made current.

With the same two documents, `File.Close main.c` today closes whichever tab `GetTabNumber` returns. Afterwards two paths end with `main.c`, so the command stops before asking or closing anything, and its result is "several open files match: app/main.c, lib/main.c". `File.Close lib/main.c` finds one path and closes it. If only `/p/app/main.c` is open, `main.c` still finds that document, and its menu entry is still `&1 main.c`.

Refusing is a deliberate change for anybody who passes an ambiguous name from a script today. I considered preferring the active document instead, since the commands already use it when no name is given. But a typed name says that the caller has a particular file in mind, and saving or closing the active one could still be wrong. The listed candidates can be typed as they stand, so the way forward is in the message.

Names that match no path end still go to `GetTabNumber` unchanged. It may accept other spellings, for example a different case or a relative form, and I do not want to take those away. When it finds no tab either, the result remains "file is not open". Both handlers need this sequence, so `FindCommandTab` holds it once and sets the result text. The arguments echoed after a successful command remain the name the user typed, or the active document's path when none was given.

The Save entry now depends on the other open documents as well as on the active one, because closing `/p/lib/main.c` makes `main.c` unique again. `_ConnectDocuments` already calls `UpdateActions` on `ContentChanged` and on a tab change, and the main window's action update calls `UpdateActionTextFileSave`, so no new connection is needed. Only the comment there has to mention the name. The entry still starts from `active->FileName`, so its text for a unique name cannot differ from today's.

The set of documents to compare against is the one the menu lists: paths from `GetFilePaths` for which `GetTabNumber` gives a tab. `GetTabbedPaths` keeps that filter and that order, so numbering does not change. Switching to tab order might look tidier, but it could renumber the entries, which is not the purpose here. Doubling each `&` moves into a small helper, because the menu and the Save entry both need it for folder names too.

A test should open two files of the same name in different folders, check that the menu names differ, and check that each entry activates its own document. It should check the Save text with both open and again after one is closed. For the commands, it should confirm that the shared name leaves both tabs open and lists both candidates, that the longer name closes the right one, and that a single open file keeps its plain name. A pair such as `main.c` and `domain.c` would pin down the whole-component rule.

@@ -1,6 +1,7 @@
 // The main window's side of the source documents: the document inputs of the command states, the Save
-// entry's text, the File commands that save and close documents, the documents of the Window menu, and
-// the reaction to a source file found elsewhere.
+// entry's text, the File commands that save and close documents, the documents of the Window menu, the
+// names that tell open files of the same file name apart, and the reaction to a source file found
+// elsewhere.
 #include "app/mainwindow.h"
 
 #include "foundation/fileutil.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
 enum
@@ -27,6 +30,85 @@
     ID_FILE_SAVE = 10,
 };
 
+// The paths of the documents that have a tab, in the order in which the Window menu lists them.
+QStringList GetTabbedPaths(const CSourceWindow* source)
+{
+    QStringList paths;
+    for (const QString& path : source->GetFilePaths())
+        if (source->GetTabNumber(path) != -1)
+            paths.append(path);
+    return paths;
+}
+
+// The path for comparisons: either kind of separator as "/".
+QString WithSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The name for the text of a menu entry: a "&" of it is shown as itself.
+QString GetMenuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The path ends with the tail, which begins at a whole folder or file name (both with "/" separators).
+bool HasTail(const QString& path, const QString& tail)
+{
+    const qsizetype start = path.size() - tail.size();
+    return path.endsWith(tail) && (start == 0 || path.at(start - 1) == QLatin1Char('/'));
+}
+
+// The name that tells a document from the others of the paths: its file name, with as many of its folders
+// as it takes until no other path ends the same way.
+QString GetDocumentName(const QString& path, const QString& fileName, const QStringList& paths)
+{
+    const auto isShared = [&](const QString& tail) {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && HasTail(WithSlashes(other), tail);
+        });
+    };
+    const QString whole = WithSlashes(path);
+    QString name = fileName;
+    qsizetype start = path.size() - fileName.size();
+    while (start > 0 && isShared(WithSlashes(name))) {
+        // A search from a negative index would begin at the end of the path again.
+        start = start < 2 ? 0 : whole.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+        name = path.mid(start);
+    }
+    return name;
+}
+
+// The documents with a tab that a name stands for: the one of exactly this path, else every one whose path
+// ends with the name.
+QStringList FindDocumentPaths(const CSourceWindow* source, const QString& name)
+{
+    const QString tail = WithSlashes(name);
+    QStringList found;
+    for (const QString& path : GetTabbedPaths(source)) {
+        const QString whole = WithSlashes(path);
+        if (whole == tail)
+            return {path};
+        if (HasTail(whole, tail))
+            found.append(path);
+    }
+    return found;
+}
+
+// The tab of the document that a command names; -1, with the reason as the command's result, when no open
+// document or more than one has the name.
+int FindCommandTab(int id, const CSourceWindow* source, const QString& name)
+{
+    const QStringList found = FindDocumentPaths(source, name);
+    if (found.size() > 1) {
+        const QStringList paths = GetTabbedPaths(source);
+        QStringList names;
+        for (const QString& path : found)
+            names.append(GetDocumentName(path, FileUtil::GetFileName(path), paths));
+        ACTION_SetResult(id, QStringLiteral("several open files match: ") + names.join(QStringLiteral(", ")));
+        return -1;
+    }
+    // A name that ends no path may still be another spelling that the source window knows.
+    const int tab = source->GetTabNumber(found.value(0, name));
+    if (tab < 0)
+        ACTION_SetResult(id, QStringLiteral("file is not open"));
+    return tab;
+}
+
 } // namespace
 
 CSourceWindow* CMainWindow::GetSourceWindow() const { return qobject_cast<CSourceWindow*>(m_Fixed[WIN_SOURCE]); }
@@ -48,7 +130,8 @@
     if (!source)
         return;
     connect(source, &CSourceWindow::DocumentStateChanged, this, &CMainWindow::OnDocStateChanged);
-    // Documents opened and closed, and another document made active, change the document inputs.
+    // Documents opened and closed, and another document made active, change the document inputs and the
+    // name that the Save entry needs to tell its document from the others.
     connect(source, &CWindow::ContentChanged, this, [this] { UpdateActions(); });
     connect(source->GetTabBar(), &QTabBar::currentChanged, this, [this] { UpdateActions(); });
     // Without a name these commands act on the active document: a later trigger from a menu or key must
@@ -69,7 +152,8 @@
     const CSourceWindow::DOC* active = source->GetActiveFile();
     QString text = QStringLiteral("&Save");
     if (active && ACTION_IsEnabled(ID_FILE_SAVE))
-        text += QLatin1Char(' ') + QString(active->FileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QLatin1Char(' ') +
+                GetMenuText(GetDocumentName(active->Path, active->FileName, GetTabbedPaths(source)));
     if (save->text() != text)
         save->setText(text);
 }
@@ -89,11 +173,10 @@
         }
         name = active->Path;
     }
-    if (source->GetTabNumber(name) < 0) {
-        ACTION_SetResult(id, QStringLiteral("file is not open"));
-        return;
-    }
-    if (source->NotifyUserClose(name) == 2)
+    const int tab = FindCommandTab(id, source, name);
+    if (tab < 0)
+        return;
+    if (source->NotifyUserClose(source->GetTabPath(tab)) == 2)
         ACTION_ClearArgs(id);
     else
         ACTION_SetArgs(id, {TextUtil::QuoteIfNeeded(name)});
@@ -109,11 +192,9 @@
     if (name.isEmpty())
         if (const CSourceWindow::DOC* active = source->GetActiveFile())
             name = active->Path;
-    const int tab = source->GetTabNumber(name);
-    if (tab < 0) {
-        ACTION_SetResult(id, QStringLiteral("file is not open"));
-        return;
-    }
+    const int tab = FindCommandTab(id, source, name);
+    if (tab < 0)
+        return;
     const CSourceWindow::DOC* doc = source->GetFile(source->GetTabPath(tab));
     // A failed write leaves the document unsaved; its reason is the command's result, which the console
     // prints after the command's echo.
@@ -152,14 +233,13 @@
     if (!menu || !source)
         return;
     const CSourceWindow::DOC* active = source->GetActiveFile();
+    const QStringList paths = GetTabbedPaths(source);
     int n = 0;
-    for (const QString& path : source->GetFilePaths()) {
-        if (source->GetTabNumber(path) == -1)
-            continue;
+    for (const QString& path : paths) {
         const CSourceWindow::DOC* doc = source->GetFile(path);
-        // A "&" of the file name is shown as itself; the menu's reaction reads it back.
-        QString text = QLatin1Char('&') + QString::number(++n) + QLatin1Char(' ') +
-                       FileUtil::GetFileName(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The menu's reaction reads the name back, so no two entries may have the same one.
+        const QString name = GetDocumentName(path, FileUtil::GetFileName(path), paths);
+        QString text = QLatin1Char('&') + QString::number(++n) + QLatin1Char(' ') + GetMenuText(name);
         if (doc && source->GetEditor()->IsDocumentModified(doc->Id))
             text += QLatin1Char('*');
         QAction* action = menu->addAction(text);
@@ -170,7 +250,8 @@
     }
 }
 
-// An entry of the Window menu's document group: "N name", with "*" when the document has unsaved edits.
+// An entry of the Window menu's document group: "N name", with "*" when the document has unsaved edits. The
+// name has folders before the file name when another open document has the same file name.
 bool CMainWindow::_ShowMenuDocument(const QString& entry)
 {
     CSourceWindow* source = GetSourceWindow();
@@ -180,7 +261,7 @@
     QString name = entry.mid(blank + 1).trimmed();
     if (name.endsWith(QLatin1Char('*')))
         name.chop(1);
-    const int tab = source->GetTabNumber(name);
+    const int tab = source->GetTabNumber(FindDocumentPaths(source, name).value(0, name));
     if (tab < 0)
         return false;
     source->GetTabBar()->setCurrentIndex(tab);
